The mark position tests lay out one mark with one letter and nothing else on the line. Real display text is a row of letters, many with their own marks, and nothing here checks that a mark still stands on its own letter when there are neighbours. Extend the tests so that, in every display family, a mark above and a mark below each letter or ligature code keep the place they have when that pair is alone. Also, a layout that does not come out as expected should be reported as a failure, not handed on as an empty result.

The helper `layOut` takes one mark and one letter, builds a text of two codes and accepts the outcome only when there is a single glyph run with exactly two glyphs. Everything this fixture learns about a mark therefore comes from a line that holds nothing but that mark and its letter. That is the simplest case, and it is not how the program uses the fonts: display text is stored as glyph codes in visual order, so a mark normally has another letter on its left and the letter it belongs to on its right.

That order makes neighbours worth testing. The font has to move a mark onto the letter that follows it in the codes. A positioning rule that picks the wrong side, or that stops applying after the first match in a run, would still look right with one pair, because there is no other letter to attach to and no second match to miss. The defect would show only in a longer line, which the present helper cannot lay out.

Take the codes 'a', 147, 'a', 144 as an example. If the present `layOut` body were given that text, the four glyphs would fail the comparison with 2 and the result would be a default `Drawn` with an empty `markInk` and an empty `base`. Under the new check, four codes are compared with four glyphs, and the result is two `Drawn` entries: the first from glyphs 0 and 1, the second from glyphs 2 and 3.

So I turn the body into `layOutLine`, which takes a byte array of mark and letter codes in turn and returns one `Drawn` for each pair, from left to right. `layOut` stays with the same signature and becomes a call for a single pair. For 'a' and 147 it still builds the same two codes, applies the same font and text option, and reads glyph 0 as the mark and glyph 1 as the letter. The checks that use it get the same rectangles and outlines as before.

The alternative is a second helper just for lines, with its own copy of the font and text layout setup. I do not want that, because the new test compares a pair alone with the same pair on a line. The comparison means something only if both go through the same setup, and two copies could drift apart.

The other weakness is how a failed layout is handed back. Today an unexpected number of runs or glyphs quietly gives an empty `Drawn`. `MarksClearTheirLetterAndStayNearIt` catches that through its `ASSERT_FALSE` on `markInk`, but the message does not say that the shaping itself went wrong. A caller that reads only `markInk.top()` would get 0, which looks like a real coordinate. Reporting with `ADD_FAILURE` inside `layOutLine` covers every caller at once and names the family, the number of codes and the number of runs. `layOut` then takes `value(0)`, which gives a default `Drawn` for an empty list, so there is no read out of bounds after the failure.

For the comparison I need a measure that does not depend on where the pair stands on the line. Absolute positions differ by the advances of everything to the left. The offset from the top left corner of the letter's bounding rectangle to the top left corner of the mark's ink is independent of that, so `Drawn` gets `markFromLetter`. For instance, with a mark corner at (12, 8) and a letter corner at (10, 20), the offset is (2, -12). Shift both by 300 pixels to the right and it is still (2, -12). If the mark were attached to the previous letter, the x value would change by roughly the distance between the letters.

I put all the letter and ligature codes on one line per family and mark, instead of choosing a short sample word. With the mark 'a' the line is 'a' and the first letter code, 'a' and the second, and so on. Every letter except the first has a letter on its left, and every letter except the last has another pair on its right. This keeps the coverage as wide as the existing test, which walks the same codes, and needs only one long layout per mark. The line is not meant to be readable text; it is there to give each pair neighbours.

Both tests should use the same selection of codes, so I move it into `letterCodes`. It walks from 0x80 to 255 and keeps the codes whose role is `Letter` or `Ligature`, which is exactly what the present `continue` condition lets through. The order is also the same, so the existing test visits the same codes. The text that identifies a case moves into `describe` with unchanged wording, because both tests need to name the family, the mark and the code.

The tolerance is one pixel on each axis. Within one pair the offset should come from the font's positioning alone, so I expect it to be practically equal in both layouts. Advances are probably stored in a fixed-point format, though, and exact equality of floating-point values after summing many of them would be fragile. One pixel absorbs such rounding, while a mark on the wrong letter would be off by far more.

Two ways for the new test to pass without checking anything need closing. If the code table offered fewer than two letters there would be no neighbours, so the test asserts that there are more than one. If the line did not shape into one glyph per code, `layOutLine` would return an empty list, so the test asserts that the number of pairs equals the number of letters before it indexes into the result.

One assumption rests on the text engine: a long line of these codes has to stay a single glyph run. The marks are plain ASCII letters, and the letter codes are private use characters for the stand-in fonts, which I expect to take on the script of the text around them, as they evidently do in the two-code case. No line width is set, so the line should not wrap either. If that assumption ever stops holding, the failure message states the number of runs directly.

@@ -20,29 +20,64 @@
 struct Drawn {
     QRectF markInk;
     QPainterPath base;   // the letter's outline where it is drawn
+
+    // The mark's place seen from its letter, whatever stands to the left of the two.
+    QPointF markFromLetter() const { return markInk.topLeft() - base.boundingRect().topLeft(); }
 };
 
-// A mark code then a letter code, laid out as the program draws display-font text.
-Drawn layOut(const QString& family, char mark, int letter)
+// Mark and letter codes in turn, laid out on one line as the program draws display-font
+// text: one entry for each mark with its letter, from the left. Empty after a failure.
+QList<Drawn> layOutLine(const QString& family, const QByteArray& codes)
 {
     QFont font = display::displayFont(family, 0);
     font.setPixelSize(int(kPixels));
-    QTextLayout layout(display::toScreen(QByteArray(1, mark) + char(letter)), font);
+    QTextLayout layout(display::toScreen(codes), font);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     layout.setTextOption(option);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    Drawn d;
+    QList<Drawn> drawn;
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() != 1 || runs[0].glyphIndexes().size() != 2)
-        return d;
+    if (runs.size() != 1 || runs[0].glyphIndexes().size() != codes.size()) {
+        ADD_FAILURE() << family.toStdString() << ": " << codes.size()
+                      << " codes are not one run of as many glyphs (" << runs.size() << " runs)";
+        return drawn;
+    }
     const QGlyphRun& run = runs[0];
     const QRawFont raw = run.rawFont();
-    d.markInk = raw.pathForGlyph(run.glyphIndexes()[0]).boundingRect().translated(run.positions()[0]);
-    d.base = raw.pathForGlyph(run.glyphIndexes()[1]).translated(run.positions()[1]);
-    return d;
+    const auto glyphs = run.glyphIndexes();
+    const auto positions = run.positions();
+    for (int i = 0; i + 1 < glyphs.size(); i += 2) {
+        Drawn d;
+        d.markInk = raw.pathForGlyph(glyphs[i]).boundingRect().translated(positions[i]);
+        d.base = raw.pathForGlyph(glyphs[i + 1]).translated(positions[i + 1]);
+        drawn.append(d);
+    }
+    return drawn;
+}
+
+// One mark with its letter, alone on the line.
+Drawn layOut(const QString& family, char mark, int letter)
+{
+    return layOutLine(family, QByteArray(1, mark) + char(letter)).value(0);
+}
+
+// The codes that draw a letter or a ligature, in code order.
+QList<int> letterCodes()
+{
+    QList<int> codes;
+    for (int code = 0x80; code < 256; ++code) {
+        if (kCodes[code].role == Role::Letter || kCodes[code].role == Role::Ligature)
+            codes.append(code);
+    }
+    return codes;
+}
+
+std::string describe(const QString& family, char mark, int code)
+{
+    return family.toStdString() + " mark " + mark + " on code " + std::to_string(code);
 }
 
 class MarkPosition : public testing::Test {
@@ -78,13 +113,11 @@
 {
     int checked = 0;
     for (const QString& family : display::displayFamilies()) {
-        for (int code = 0x80; code < 256; ++code) {
-            if (kCodes[code].role != Role::Letter && kCodes[code].role != Role::Ligature)
-                continue;
+        for (const int code : letterCodes()) {
             for (const char mark : {'a', 'c'}) {
                 const Drawn d = layOut(family, mark, code);
                 ASSERT_FALSE(d.markInk.isEmpty()) << family.toStdString() << " code " << code;
-                const std::string what = family.toStdString() + " mark " + mark + " on code " + std::to_string(code);
+                const std::string what = describe(family, mark, code);
                 const QRectF letter = d.base.boundingRect();
                 EXPECT_GT(d.markInk.center().x(), letter.left()) << what;
                 EXPECT_LT(d.markInk.center().x(), letter.right()) << what;
@@ -109,4 +142,30 @@
     EXPECT_GT(checked, 10 * 150);
 }
 
+// Every letter code with its mark on one line: each mark stands on its own letter as it
+// does when the two are alone, whatever letters and marks are beside them.
+TEST_F(MarkPosition, MarksKeepTheirPlaceAmongOtherLetters)
+{
+    const QList<int> letters = letterCodes();
+    ASSERT_GT(letters.size(), 1);
+    for (const QString& family : display::displayFamilies()) {
+        for (const char mark : {'a', 'c'}) {
+            QByteArray codes;
+            for (const int code : letters) {
+                codes.append(mark);
+                codes.append(char(code));
+            }
+            const QList<Drawn> line = layOutLine(family, codes);
+            ASSERT_EQ(line.size(), letters.size()) << family.toStdString() << " mark " << mark;
+            for (int i = 0; i < line.size(); ++i) {
+                const QPointF alone = layOut(family, mark, letters[i]).markFromLetter();
+                const QPointF amongOthers = line[i].markFromLetter();
+                const std::string what = describe(family, mark, letters[i]);
+                EXPECT_NEAR(amongOthers.x(), alone.x(), 1) << what << " moves sideways";
+                EXPECT_NEAR(amongOthers.y(), alone.y(), 1) << what << " changes its height";
+            }
+        }
+    }
+}
+
 } // namespace
